Leaving the last box of either date of the export period, box 6 or box 9, checks that date by itself. A period that ends before it starts therefore passes, and the user gets no warning that no day can fall inside it. Leaving either box should report such a period as an error of its own, number 11, with its own Italian message and the focus on the final date's day box, 7. A period of a single day, or one with either date left blank, must still pass, and the existing error numbers and messages stay as they are.

Boxes 6 and 9 share one branch of `ControllaCampo`. Its result is `dataVuota(box - 2) || data(box - 2).has_value()`, so the branch accepts three blank boxes or a valid date, and it looks at nothing but the three boxes that end with the one being left. The two dates are the ends of one export period, yet they are never compared there. A user can type two valid dates in the wrong order and hear nothing about it.

Take a start of 01/03/2024 in boxes 4 to 6 and an end of 01/02/2024 in boxes 7 to 9. Under the present lines, leaving box 9 calls `data(7)`, which yields a day number, so the check passes with error 0. Leaving box 6 gives the same answer through `data(4)`. The day numbers are 45352 for the start and 45323 for the end, so the information needed to notice the problem is already available. With the new comparison, both calls return error 11.

The comparison belongs in this branch because `data` already gives day numbers that compare directly, and because the branch runs when a whole date is there to be read. I put the rule itself in a small helper, `periodoInvertito`, which takes the two optional day numbers. It is true only when both are present and the final one is strictly smaller. Equal days are therefore in order: 01/03/2024 to 01/03/2024 passes, as it does today.

Blank ends need no special case. The period may be left blank, and `data` yields nothing for three blank boxes, so a missing date leaves that side open and the helper answers false. The same holds when the other date is only partly filled. If box 9 is left while only the day is typed in box 4, there is no start to compare with, and the incomplete start remains the business of box 6's own check. I also run the comparison only when `ok` is true, so a date that is wrong in itself keeps its present error, 6 or 9.

Checking on box 9 alone would be simpler, but it would miss a user who fills in the period, goes back and moves the start past the end. Box 9 is not necessarily left again after that, so the reversed period could go unnoticed. Comparing on both boxes means that whichever date is completed last triggers the check.

I considered reusing error 9 for this. That would show "DATA FINALE ERRATA" for a date that is perfectly valid, and on box 6 it would be plainly confusing. Reusing 6 or 9 according to the box has the same weakness. The fault lies in the relation between two dates, so it deserves its own number. The boxes use 1 to 10, so 11 is the first free one, held in `kErrorePeriodo`. The branch sets `e.errore` directly and leaves `ok` true, because a false `ok` stands for the failure of the box itself and its own number.

A new number has consequences for the functions keyed on it. `MessaggioErrore` returns an empty text for numbers it does not know, so it gets a message saying that the final date comes before the initial one. `BoxDellErrore` returns any number other than 3, 6 or 9 unchanged, so it would answer 11. The screen uses that answer as an index into its boxes, and there is no box 11, so this mapping has to arrive together with the new error. `SegnalaErrore` takes its text from `MessaggioErrore` and needs nothing more.

The focus goes to box 7 in both situations. When someone moves a whole period forward, they naturally change the start first, and at that moment it lies past the old end. Sending them back to box 4 would make them doubt a date they typed correctly, whereas box 7 is where they need to go next. If the mistake is in the start after all, the message mentions both dates. I write `BoxDellErrore` as a switch, since a third outcome would make the conditional expression hard to read; 3, 6 and 9 still lead to 1, 4 and 7.

`CaselleVariazioni.cpp` also calls `ControllaCampo`, mapping its later boxes by adding 3, and it reads only `errore`. It probably leaves the initial date of the period blank, in which case the comparison never applies to it, but this is worth checking. The comment at the head of the file says that a failed check returns the box's own number, so it has to mention the exception.

Tests should pin down the reversed period on box 6 and on box 9, both giving error 11, a message that is not empty and box 7. They should also cover the same day at both ends, a blank start, a blank end and a partly filled other date, all with error 0. One more case should leave box 9 with an invalid final date and a valid start, and still expect error 9.

@@ -1,8 +1,10 @@
 /*
  * Checks the boxes one at a time as each is left. Day and month boxes are tested alone by range,
  * and the whole date only on its last box, 3, 6 or 9, when the three parts are there to be joined.
- * A failed check returns the box's own number, which MessaggioErrore, SegnalaErrore and
- * BoxDellErrore take as their key. Checking box 10 also changes the object: its text and the
+ * Boxes 6 and 9 then compare the two dates of the export period, whichever was typed last.
+ * A failed check returns the box's own number, or kErrorePeriodo for a period that ends before it
+ * starts; MessaggioErrore, SegnalaErrore and BoxDellErrore take that number as their key.
+ * Checking box 10 also changes the object: its text and the
  * product description.
  */
 #include "products/engine/CampiIndici.h"
@@ -18,6 +20,21 @@
 
 namespace
 {
+
+// The day boxes of the two dates of the export period; the month and year boxes follow each.
+constexpr int kBoxGiornoIniziale = 4;
+constexpr int kBoxGiornoFinale = 7;
+
+// The error of a period whose dates are both valid but in the wrong order. It belongs to no single
+// box, so it takes the first number after those of the boxes, 1 to 10.
+constexpr int kErrorePeriodo = 11;
+
+// Whether the period ends before it starts. A missing date leaves that side of the period open,
+// and a period of a single day is in order.
+bool periodoInvertito(const std::optional<long> &iniziale, const std::optional<long> &finale)
+{
+    return iniziale && finale && *finale < *iniziale;
+}
 
 // A day or month box: the whole number at the start of its trimmed text.
 int numeroBox(const QString &testo)
@@ -97,6 +114,11 @@
         // Three blank boxes pass, but a partly filled date has to be valid: leaving box 6 with
         // only the day in box 4 fails with error 6.
         ok = dataVuota(box - 2) || data(box - 2).has_value();
+        // Compared on both boxes, because the user may go back and move the start past an end
+        // already typed. `ok` stays true: the date just left is valid, and the error is not the
+        // box's own. An incomplete date at the other end is not compared; its own box reports it.
+        if (ok && periodoInvertito(data(kBoxGiornoIniziale), data(kBoxGiornoFinale)))
+            e.errore = kErrorePeriodo;
         break;
     case 10: {
         QString &codice = txt[10];
@@ -141,6 +163,8 @@
         return QStringLiteral("DATA FINALE ERRATA");
     case 10:
         return QStringLiteral("PRODOTTO INESISTENTE");
+    case kErrorePeriodo:
+        return QStringLiteral("DATA FINALE ANTERIORE A QUELLA INIZIALE");
     default:
         return QString();
     }
@@ -155,7 +179,18 @@
 
 int CampiIndici::BoxDellErrore(int errore)
 {
-    return errore == 3 || errore == 6 || errore == 9 ? errore - 2 : errore;
+    switch (errore) {
+    case 3:
+    case 6:
+    case 9:
+        return errore - 2;
+    case kErrorePeriodo:
+        // The final date is the one to type again, even when the initial date was just left:
+        // moving a whole period forward begins with its start.
+        return kBoxGiornoFinale;
+    default:
+        return errore;
+    }
 }
 
 } // namespace nivaro
